The tests for the menu's restart entry save a single paused run and check that the entry appears. They do not cover what later runs do to it. Please extend them so that a run marked as keeping the restart leaves the entry on the older paused run, a newer paused run takes the entry over, and an ordinary finished run removes it. Also check that the entry is no longer offered once the history holding the paused run has been cleared and the menu rebuilt. An entry that names the wrong run, or outlives its history, would mislead the user.

The restart test saves exactly one paused run, builds the window and expects four menu entries, with t126 on top and a MenuIndexOffset of 1. That proves the entry can appear. With one run in the history, though, the test cannot tell whether the menu offers the right run, because there is no other run it could confuse it with.

The program has a rule for this situation. HistoryRun carries a keepRestart flag, meant for a refresh of damaged files, which says that the run does not replace the run the menu offers to finish. The reports file keeps the number of the restartable row in row 0, at RestartRowColumn, with 0 meaning that there is none. The restart test sets up neither a second run nor that flag, so a mistake in the rule would pass through it unnoticed.

The most useful test is therefore one history that grows step by step. A paused run comes first, then a finished run with keepRestart set, then a second paused run, and last an ordinary finished run. After each of the last three I rebuild the menu and compare both the stored row number and the menu. One sequence is better than three separate tests here, because the question is what each run does to the state that the run before it left behind.

The values are easy to follow. The appends return rows 1, 2, 3 and 4. After row 1 the stored restart row is 1, and after row 2 it is still 1 because that run keeps the restart. After row 3 it becomes 3, and after row 4 it is 0. The menu has four entries in the first three states and three in the last, where MenuIndexOffset is 0 again. Under the present lines only the first of these states is ever built, so the later ones have no expected value at all.

Checking the menu alone would not be enough. Four entries and the caption t126 look the same whether the entry stands for row 1 or row 3, so a second paused run that failed to take over would still satisfy a count check. That is why I want a small helper, restartRow, that reads the cell from row 0. It converts the cell's text with toInt, so an empty cell and a stored 0 both read as 0, and both mean that no run is offered.

The stored number alone would not be enough either, since what matters to the user is the menu. The end of the restart test already has a row 0 that loses its ResumeJobColumn value and a menu that drops back to three entries. The number and the menu can evidently disagree, so each of the last three steps of the new test compares both.

Several tests now need a paused run, and the block that builds one is long: it creates the source folder, fills in a ResumeJob and opens a writer. I move the construction into pausedRun, which takes the folder name, and the writing into appendRun, which uses an engine of its own and returns the row number. The existing restart test then needs a single call. For the name src, the helper produces the same source folder, the same gone/ destination and the same entry f with a start position of 10, so the refusal with t25 is still exercised on the same input.

I considered having pausedRun set the run's state to Paused as well. The present block leaves the state as finishedRun gives it, and the entry is offered all the same, because what makes the run restartable here is the saved resume job. Changing the state would alter the input of an existing test without helping any of the new checks, so I leave it alone.

Clearing is the other way the entry can go. The new test for it saves a paused run, checks that four entries are offered, opens the history and presses ClearHistory with every question answered Yes. It then expects the window on the menu page, the reports file gone and a restart row of 0. A missing file reads as empty through the table engine, and reading never creates one, so the helper is safe to call at that point.

That test rebuilds the menu by hand before it counts three entries, as the restart test does after it changes the file. Whether clearing refreshes the menu by itself is a separate question that still has to be checked, and I do not want the test to assume it. What it pins down is that a menu built from a cleared history offers no restart and puts MenuIndexOffset back to 0.

Timing needs some care as well. The window stays open while the new test appends runs, so two engines use the same file. The table engine supports that, and the restart test already writes through a second engine while its window is open. Because appendRun and restartRow each create an engine that ends with the call, no engine of the test stays alive when the menu is rebuilt.

Two existing tests gain one check each. The test with only finished runs now also expects a restart row of 0 next to its three menu entries, and the restart test expects row 1 next to its offset of 1. These tie the stored number to the menu in the two simplest cases, so if the longer sequence fails, a reader can see whether the basic meaning of the cell still holds. The comment at the top of the file should also mention which run the entry offers, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The history hooks of the main window: the way to the history page and back, clearing it,
-// the restart entry of the menu and what it refuses to run.
+// the restart entry of the menu, which run it offers and what it refuses to run.
 #include "FindChild.h"
 #include "HistoryWriter.h"
 #include "LanguageFile.h"
@@ -73,6 +73,32 @@
     }
     QString reports() const { return ReportsFile::pathIn(m_folder); }
 
+    // Appends one run through an engine of its own and returns the row it was given.
+    int appendRun(const HistoryRun& run) const
+    {
+        TableEngine engine;
+        return HistoryWriter(engine, reports()).append(run);
+    }
+
+    // Builds a run from the folder `name` that stopped 10 bytes into its file "f". The source
+    // folder is created, but gone/ never is, so the resume job points at a missing destination.
+    HistoryRun pausedRun(const QString& name) const
+    {
+        const QString source = m_folder + name + QStringLiteral("/");
+        QDir().mkpath(source);
+        HistoryRun run = finishedRun(source);
+        run.resume = ResumeJob{source, m_folder + QStringLiteral("gone/"),
+                               {{source + QStringLiteral("f"), 10}}};
+        return run;
+    }
+
+    // The row of the run that the menu can run again; 0 when there is none.
+    int restartRow() const
+    {
+        TableEngine engine;
+        return engine.GetCell(TableReference::of(reports()), 0, ReportsFile::RestartRowColumn).toInt();
+    }
+
 private Q_SLOTS:
     void historyButtonLeadsThereAndBack()
     {
@@ -90,6 +116,7 @@
         // Without a paused run the menu has three entries; restartEntryNeedsASavedPausedRun sees
         // four when one is saved.
         QCOMPARE(child<QListWidget>(*w, QStringLiteral("MainMenu"))->count(), 3);
+        QCOMPARE(restartRow(), 0);
         // An entry is chosen before going to the history so the test can check that the choice
         // survives the way back.
         w->clickMenuEntry(2);
@@ -142,18 +169,7 @@
     void restartEntryNeedsASavedPausedRun()
     {
         freshFolder();
-        QDir().mkpath(m_folder + QStringLiteral("src"));
-        {
-            TableEngine engine;
-            HistoryWriter writer(engine, reports());
-            HistoryRun paused = finishedRun(m_folder + QStringLiteral("src/"));
-            // The source folder exists, but gone/ is never created, so the resume job points at a
-            // missing destination.
-            paused.resume = ResumeJob{m_folder + QStringLiteral("src/"),
-                                      m_folder + QStringLiteral("gone/"),
-                                      {{m_folder + QStringLiteral("src/f"), 10}}};
-            writer.append(paused);
-        }
+        appendRun(pausedRun(QStringLiteral("src")));
         auto w = makeWizard();
         auto* menu = child<QListWidget>(*w, QStringLiteral("MainMenu"));
         // The saved paused run adds t126 as the top entry, and MenuIndexOffset 1 shifts the other
@@ -161,6 +177,7 @@
         QCOMPARE(menu->count(), 4);
         QCOMPARE(menu->item(0)->text(), QStringLiteral("t126"));
         QCOMPARE(w->flow().MenuIndexOffset, 1);
+        QCOMPARE(restartRow(), 1);
 
         // Its destination folder is gone: said, and nothing starts.
         QList<Prompt::Message> shown;
@@ -182,6 +199,55 @@
             engine.SetCell(TableReference::of(reports()), 0, ReportsFile::ResumeJobColumn, QVariant());
         }
         // The menu is rebuilt by hand so that it reads the changed file.
+        w->BuildMainMenu();
+        QCOMPARE(menu->count(), 3);
+        QCOMPARE(w->flow().MenuIndexOffset, 0);
+    }
+
+    void laterRunsKeepMoveOrDropTheRestartEntry()
+    {
+        freshFolder();
+        QCOMPARE(appendRun(pausedRun(QStringLiteral("src"))), 1);
+        auto w = makeWizard();
+        auto* menu = child<QListWidget>(*w, QStringLiteral("MainMenu"));
+        QCOMPARE(menu->count(), 4);
+
+        // A run that keeps the restart leaves the entry on the older paused run.
+        HistoryRun keeping = finishedRun(QStringLiteral("/a/"));
+        keeping.keepRestart = true;
+        QCOMPARE(appendRun(keeping), 2);
+        w->BuildMainMenu();
+        QCOMPARE(restartRow(), 1);
+        QCOMPARE(menu->count(), 4);
+
+        // The menu looks the same for a newer paused run; only the stored row tells them apart.
+        QCOMPARE(appendRun(pausedRun(QStringLiteral("later"))), 3);
+        w->BuildMainMenu();
+        QCOMPARE(restartRow(), 3);
+        QCOMPARE(menu->count(), 4);
+
+        // An ordinary finished run leaves nothing to restart.
+        QCOMPARE(appendRun(finishedRun(QStringLiteral("/b/"))), 4);
+        w->BuildMainMenu();
+        QCOMPARE(restartRow(), 0);
+        QCOMPARE(menu->count(), 3);
+        QCOMPARE(w->flow().MenuIndexOffset, 0);
+    }
+
+    void clearedHistoryOffersNoRestart()
+    {
+        freshFolder();
+        appendRun(pausedRun(QStringLiteral("src")));
+        auto w = makeWizard();
+        auto* menu = child<QListWidget>(*w, QStringLiteral("MainMenu"));
+        QCOMPARE(menu->count(), 4);
+        Prompt::ScopedAnswerer yes([](const Prompt::Message&) { return QMessageBox::Yes; });
+        child<isButton>(*w, QStringLiteral("HistoryCommand"))->click();
+        child<isButton>(*w, QStringLiteral("ClearHistory"))->click();
+        QCOMPARE(w->flow().CurrentPage, int(MenuPage));
+        QVERIFY(!QFile::exists(reports()));
+        QCOMPARE(restartRow(), 0);
+        // Rebuilt by hand, so the count comes from the cleared history.
         w->BuildMainMenu();
         QCOMPARE(menu->count(), 3);
         QCOMPARE(w->flow().MenuIndexOffset, 0);
